Tidy the till settings tests, which repeat themselves and bury their conditions. The round-trip test reloads all settings for every single field it compares, although nothing is saved between those checks. The check of the defaults hides the special treatment of time values inside the assertion. The control test spreads the settings filled at start-up over two separate skip conditions. Each of these should be stated once and read plainly, so that the next setting is easy to add in the right spot. What is checked, and for which settings, must stay exactly the same.

The round-trip test saves one settings object and then calls LadeKassenEinstellungen(*store) five times in a row, each time reading a single field from the result and throwing the rest away. A sixth call follows a little later to see that ed_pin is empty. Between the first and the sixth of these calls the test only reads: it walks store->allKeys() and asks store->contains for the PIN's key. Six complete loads therefore produce the same object, and the reader has to work out that the repetition carries no meaning.

I load once, directly after the save, into a constant named ohneGeheimnisse, and compare all six fields on it. The name matters, because the object holds the state before SpeichereKassenGeheimnisse runs, when the PIN has not reached the secret store. With the values the test saves, cb_kundeneingabe is false, ed_schriftgroesse is 14 and ed_vonzeit is 07:15. The old lines read each of them from a fresh object, while the new lines read them from the same one. The expectations are unchanged, and the single object also shows that the values arrive together in one load.

The load after SpeichereKassenGeheimnisse has to stay a separate call. It proves that the PIN "55555" appears once the secrets are saved, and the earlier object can only ever hold the empty PIN. Reusing ohneGeheimnisse there would make the check fail. The comment above that step speaks of "the same load", which becomes misleading once a loaded object with a name exists, so I reword it to say that a new load returns the PIN. Its conclusion, that loading also reads the secret store, remains true.

In the test of the list, the default of each entry is passed to PruefeGespeichertenWert through a conditional expression inside EXPECT_TRUE. One branch wraps its text in an explicit QVariant, and the other sits alone on a deeply indented line. I prepare the argument in a local QVariant instead: it starts as e.Standard and is replaced by the formatted text only when e.Art is TEinstellungsArt::Zeit. For a default of QTime(23, 59, 59) both forms pass the text "23:59:59", and for a yes/no default of true both pass true. A date default is still passed as it is, because only times are formatted today. The remark that only acceptance is checked moves next to the assertion it describes.

The control test skips settings in two steps. The first condition compares e.Steuerelement with two names and with the prefix "ed_dsfinv_". The second builds a QStringList of five receipt header names on every pass through the loop that the first does not skip, and asks whether it contains the control. Both lead to continue for the same reason, namely that the start-up changes these controls, so comparing them with the declared defaults makes no sense.

I put the seven names into one list in front of the loop and keep the prefix as the second half of a single condition. For ed_ort, the first old condition is false and the second one skips it; now the list contains it and it is skipped at once. For ed_dsfinv_von, the prefix decides before and after. A control such as cb_fenster matches neither part and is still compared. I do not replace the prefix with full names, because that would narrow the exception to the names I happen to write down, and a further control with this prefix would then suddenly be compared.

A file-level helper for the skip rule or for the formatted default would also work, but each would have one caller and would move the rule away from the test that explains it. Locals inside the tests are enough. For the same reason I do not add a helper for comparing a field after loading, since the named object already removes the repetition.

No program code is touched, and no expected value, key or message changes. The thing to verify is therefore equivalence: the same six fields are compared after the save, the same defaults reach the check of stored values, and the same seven names plus the prefix are left out of the control comparison.

@@ -27,9 +27,12 @@
         EXPECT_FALSE(schluessel.contains(e.Schluessel())) << e.Schluessel().toStdString();
         schluessel << e.Schluessel();
         // A time is stored as text, so its default is formatted first; the other defaults are
-        // passed as they are. Only acceptance is checked here, not the value that comes back.
-        EXPECT_TRUE(PruefeGespeichertenWert(e, e.Art == TEinstellungsArt::Zeit ? QVariant(e.Standard.toTime().toString(QStringLiteral("HH:mm:ss")))
-                                                                                 : e.Standard))
+        // passed as they are.
+        QVariant gespeichert = e.Standard;
+        if (e.Art == TEinstellungsArt::Zeit)
+            gespeichert = e.Standard.toTime().toString(QStringLiteral("HH:mm:ss"));
+        // Only acceptance is checked here, not the value that comes back.
+        EXPECT_TRUE(PruefeGespeichertenWert(e, gespeichert))
             << "the default of " << e.Schluessel().toStdString() << " is no valid stored value";
     }
     const TKassenEinstellungen e;
@@ -103,18 +106,20 @@
     e.BonDrucker.ed_umrechnungzw = 1.0825;
     e.KassenSichV.ed_pin = QStringLiteral("55555");
     SpeichereKassenEinstellungen(*store, e);
-    EXPECT_EQ(LadeKassenEinstellungen(*store).Einstellungen1.cb_kundeneingabe, false);
-    EXPECT_EQ(LadeKassenEinstellungen(*store).Einstellungen3.ed_schriftgroesse, 14);
-    EXPECT_EQ(LadeKassenEinstellungen(*store).Artikeljournal.ed_vonzeit, QTime(7, 15));
-    EXPECT_EQ(LadeKassenEinstellungen(*store).KassenSichV.ed_dsfinv_von, QDate(2024, 1, 31));
-    EXPECT_DOUBLE_EQ(LadeKassenEinstellungen(*store).BonDrucker.ed_umrechnungzw, 1.0825);
+    // One load serves the values here and the PIN further down: nothing is saved in between.
+    const TKassenEinstellungen ohneGeheimnisse = LadeKassenEinstellungen(*store);
+    EXPECT_EQ(ohneGeheimnisse.Einstellungen1.cb_kundeneingabe, false);
+    EXPECT_EQ(ohneGeheimnisse.Einstellungen3.ed_schriftgroesse, 14);
+    EXPECT_EQ(ohneGeheimnisse.Artikeljournal.ed_vonzeit, QTime(7, 15));
+    EXPECT_EQ(ohneGeheimnisse.KassenSichV.ed_dsfinv_von, QDate(2024, 1, 31));
+    EXPECT_DOUBLE_EQ(ohneGeheimnisse.BonDrucker.ed_umrechnungzw, 1.0825);
     // The secrets are not in the store; without the secret store they read their defaults.
     for (const QString& key : store->allKeys())
         EXPECT_NE(store->value(key).toString(), QStringLiteral("55555")) << key.toStdString();
     EXPECT_FALSE(store->contains(kKassenSektion + QStringLiteral("/ed_pin.Barverkauf/TsePin")));
-    EXPECT_TRUE(LadeKassenEinstellungen(*store).KassenSichV.ed_pin.isEmpty());  // no PIN is built in
-    // The same load now returns the PIN although the store passed to it is unchanged, so loading
-    // also reads the secret store.
+    EXPECT_TRUE(ohneGeheimnisse.KassenSichV.ed_pin.isEmpty());  // no PIN is built in
+    // A new load returns the PIN although the store passed to it is unchanged, so loading also
+    // reads the secret store.
     ASSERT_TRUE(SpeichereKassenGeheimnisse(e, TKassenEinstellungen()));
     EXPECT_EQ(LadeKassenEinstellungen(*store).KassenSichV.ed_pin, QStringLiteral("55555"));
 
@@ -136,14 +141,14 @@
     // The defaults are in the controls before anything was stored, and read back unchanged.
     const TKassenEinstellungen gelesen = kasse->Einstellungen();
     const TKassenEinstellungen standard;
+    // The start-up fills these controls and the ones starting with "ed_dsfinv_". From ed_firma on
+    // they are the receipt header, whose sample texts give way to the firm data (bonkopf_test).
+    const QStringList vomStartGefuellt{
+        QStringLiteral("ed_tagesabrechnungen_pdf"), QStringLiteral("ed_tar"),
+        QStringLiteral("ed_firma"), QStringLiteral("ed_strasse"), QStringLiteral("ed_ort"),
+        QStringLiteral("ed_telefon"), QStringLiteral("ed_firmennummer")};
     for (const TKassenEinstellung& e : KassenEinstellungsListe()) {
-        if (e.Steuerelement == QLatin1String("ed_tagesabrechnungen_pdf") || e.Steuerelement == QLatin1String("ed_tar") ||
-            e.Steuerelement.startsWith(QLatin1String("ed_dsfinv_")))
-            continue;  // the start-up fills these
-        // and the receipt header's sample texts give way to the firm data at the start-up (bonkopf_test)
-        if (QStringList{QStringLiteral("ed_firma"), QStringLiteral("ed_strasse"), QStringLiteral("ed_ort"), QStringLiteral("ed_telefon"),
-                        QStringLiteral("ed_firmennummer")}
-                .contains(e.Steuerelement))
+        if (vomStartGefuellt.contains(e.Steuerelement) || e.Steuerelement.startsWith(QLatin1String("ed_dsfinv_")))
             continue;
         // The entry's own reader picks the same field from both structs, so a new list entry is
         // covered without a change here.
